The helpers that hand PDF bytes to qpdf, pdfimages and mutool repeat the same steps. Putting the bytes in a temporary file, requiring exit code 0 and checking the kind of an extracted netpbm image are each spelled out again wherever they are needed, so the copies can drift apart. Please have each of these steps stated once in this file. The helpers' signatures, file names and results must stay as they are, and a bad run must still be recorded without stopping the helper. A failed tool run should also show which command failed.

The repetition here is about procedure rather than data. `ExtractImages`, `ListImages` and `MutoolDecodedStream` each call `RunProgram`, compare `exitCode` with 0 through `EXPECT_EQ`, and stream the program's output into the failure message. `QpdfCheckBytes`, `ExtractImages` and `MutoolDecodedStream` each build a path with `dir.file` and pass it to `WriteFileBytes`. `OneBitFromNetpbm` and `BgrFromNetpbm` each call `ReadNetpbm` and compare `kind` with the one character they accept, which is '4' in the first and '6' in the second.

None of these copies is wrong today, but each is a rule that a new helper has to remember. Someone who adds another mutool call and forgets the exit code check gets a helper that reads whatever the tool left behind and says nothing about the failed run. If running a tool and checking it are one call, that omission is harder to make.

I therefore want three small functions in an anonymous namespace at the top of `folvane::test`. `PdfAsFile` writes the bytes under a given name in a `TempDir` and returns the path. `RunPdfTool` runs the arguments, records a failure for a non-zero exit code and returns the output. `ReadNetpbmOfKind` reads the image and records a failure when its kind is not the expected one. They are details of this file, so the header does not need to change.

I considered one larger function that takes PDF bytes and a command and does both the writing and the running. It does not fit the helpers. `ListImages` receives a path to a PDF that already exists, so it has nothing to write. `QpdfCheckBytes` leaves the run to `QpdfCheck`, whose returned report the caller compares with an empty string, so an exit code check of its own would be a second verdict. Keeping the file step and the run step separate lets each helper take only what it needs.

The checks must remain `EXPECT_EQ` and not become `ASSERT_EQ`. A fatal assertion returns from a function that must return void, so it would not compile in functions that return a string or an image. It would also change behaviour, because the helpers currently carry on after a bad run. With `EXPECT_EQ` inside `RunPdfTool`, a failing `pdfimages -list` still yields its output, and `ListImages` still parses that output as it does now.

Moving the check has one visible cost. googletest reports the file and line of the `EXPECT_EQ`, and after the move that line is the same for all three tool runs. The program name alone would not make up for this, since `ExtractImages` and `ListImages` both run pdfimages. So the message begins with the whole argument list, formatted by `testing::PrintToString`, followed by a line break and the tool's output. That formatter comes with googletest, which the file already uses, and it quotes every argument, so an odd path stays readable.

Take `MutoolDecodedStream` with `number` equal to 7, and suppose mutool exits with 1 and prints "no such object". Under the present lines the input is `mutool.pdf`, the output is `mutool-7.bin`, and the failure shows 1 against 0 with only the text "no such object". Under the new lines both file names and the arguments are identical and the failure still shows 1 against 0. The message now starts with the list from "mutool" and "show" through to "7", and "no such object" follows on the next line. In both cases the helper then goes on to `ReadFileBytes(output)`.

For the netpbm side, suppose `OneBitFromNetpbm` is given a file whose kind is '6'. Today the comparison with '4' fails, the path is printed and the conversion continues with the image that was read. `ReadNetpbmOfKind(pbm, '4')` compares the same two characters, prints the same path and returns the same image, so the conversion continues as before. `BgrFromNetpbm` keeps its own non-const `NetpbmImage`, because it swaps the bytes in place.

The order of operations needs a little care. In `QpdfCheckBytes` the call to `PdfAsFile` becomes the argument of `QpdfCheck`, so the file is written before the check starts, and `dir` lives until the function returns. In `MutoolDecodedStream` the PDF is now written before the output path is formed instead of after it. That makes no difference, because forming the path only joins names, and the write still comes before the run.

No caller has to change, since the public functions keep their signatures and results. The PDF coding and writer tests already use these helpers on sound documents, so they should pass unchanged and cover the successful path. If a test were wanted for the failing path, it should pin down that a tool run with a non-zero exit code records a non-fatal failure whose message contains both the command and the tool's output. I would not match the exact wording, because the list formatting belongs to googletest.

@@ -16,6 +16,34 @@
 #include <sstream>
 
 namespace folvane::test {
+
+namespace {
+
+// Puts PDF bytes into the folder under this name, for a tool that reads files; returns the path.
+std::filesystem::path PdfAsFile(const ByteBuffer& pdf, const TempDir& dir,
+                                const std::string& name) {
+    auto path = dir.file(name);
+    WriteFileBytes(path, pdf);
+    return path;
+}
+
+// Runs a tool and returns what it prints. A failing run is recorded with its whole command, since
+// the line of the check is the same for every tool; the caller goes on with whatever there is.
+std::string RunPdfTool(const std::vector<std::string>& arguments) {
+    const ProgramResult result = RunProgram(arguments);
+    EXPECT_EQ(result.exitCode, 0) << testing::PrintToString(arguments) << "\n" << result.output;
+    return result.output;
+}
+
+// Reads an extracted image that should be of this kind, '4' (PBM) or '6' (PPM). Another kind is
+// recorded as a failure and the image returned all the same.
+NetpbmImage ReadNetpbmOfKind(const std::filesystem::path& path, char kind) {
+    NetpbmImage image = ReadNetpbm(path);
+    EXPECT_EQ(image.kind, kind) << path;
+    return image;
+}
+
+} // namespace
 
 ScopedEnvironment::ScopedEnvironment(const char* name, const char* value) : name_(name) {
     // The old value is copied before setenv can invalidate the pointer. A variable that was not
@@ -65,19 +93,16 @@
 
 std::string QpdfCheckBytes(const ByteBuffer& pdf) {
     TempDir dir;
-    WriteFileBytes(dir.file("check.pdf"), pdf);
-    return QpdfCheck(dir.file("check.pdf"));
+    return QpdfCheck(PdfAsFile(pdf, dir, "check.pdf"));
 }
 
 std::vector<std::filesystem::path> ExtractImages(const ByteBuffer& pdf, const TempDir& dir,
                                                  const std::string& flag) {
-    const auto input = dir.file("extract.pdf");
-    WriteFileBytes(input, pdf);
+    const auto input = PdfAsFile(pdf, dir, "extract.pdf");
     // The flag becomes part of the file names, "image-png-" for "-png", so runs with different
     // flags can share a folder.
     const auto prefix = dir.path() / ("image" + flag);
-    const ProgramResult result = RunProgram({"pdfimages", flag, input.string(), prefix.string()});
-    EXPECT_EQ(result.exitCode, 0) << result.output;
+    RunPdfTool({"pdfimages", flag, input.string(), prefix.string()});
     std::vector<std::filesystem::path> files;
     for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
         if (entry.path().filename().string().starts_with("image" + flag + "-")) {
@@ -91,10 +116,8 @@
 }
 
 std::vector<std::string> ListImages(const std::filesystem::path& pdf) {
-    const ProgramResult list = RunProgram({"pdfimages", "-list", pdf.string()});
-    EXPECT_EQ(list.exitCode, 0) << list.output;
     std::vector<std::string> images;
-    std::istringstream lines(list.output);
+    std::istringstream lines(RunPdfTool({"pdfimages", "-list", pdf.string()}));
     std::string line;
     while (std::getline(lines, line)) {
         std::istringstream fields(line);
@@ -110,8 +133,7 @@
 }
 
 ByteBuffer OneBitFromNetpbm(const std::filesystem::path& pbm) {
-    const NetpbmImage image = ReadNetpbm(pbm);
-    EXPECT_EQ(image.kind, '4') << pbm;
+    const NetpbmImage image = ReadNetpbmOfKind(pbm, '4');
     PageImage page(image.width, image.height, PixelLayout::OneBit);
     for (std::size_t i = 0; i < image.pixels.size(); ++i) {
         // Padding bits are inverted along with the rest and cleared by the return below.
@@ -121,8 +143,7 @@
 }
 
 ByteBuffer BgrFromNetpbm(const std::filesystem::path& ppm) {
-    NetpbmImage image = ReadNetpbm(ppm);
-    EXPECT_EQ(image.kind, '6') << ppm;
+    NetpbmImage image = ReadNetpbmOfKind(ppm, '6');
     for (std::size_t i = 0; i + 2 < image.pixels.size(); i += 3) {
         std::swap(image.pixels[i], image.pixels[i + 2]);
     }
@@ -130,13 +151,11 @@
 }
 
 ByteBuffer MutoolDecodedStream(const ByteBuffer& pdf, const TempDir& dir, int number) {
-    const auto input = dir.file("mutool.pdf");
+    const auto input = PdfAsFile(pdf, dir, "mutool.pdf");
     // The object number in the name keeps several streams apart in one folder.
     const auto output = dir.file("mutool-" + std::to_string(number) + ".bin");
-    WriteFileBytes(input, pdf);
-    const ProgramResult result = RunProgram(
+    RunPdfTool(
         {"mutool", "show", "-b", "-o", output.string(), input.string(), std::to_string(number)});
-    EXPECT_EQ(result.exitCode, 0) << result.output;
     return ReadFileBytes(output);
 }
 
